The gateway probe tests settle hand-built outcomes, but those outcomes never bring a catalog, and no case checks what becomes of data from an earlier probe. Please cover three things. A discarded outcome that brings an identity and a catalog stores neither. An outage keeps the verified identity, while a reachable answer without one clears it. A catalog failure after a good fetch turns the record stale and keeps the time of the first failure. The page shows this data, so a regression would mislead users. The existing checks must stay.

The tests that settle an outcome without network build it with outcome_for. That helper stamps 1'700'000'000 as the probe time and always sets the catalog to the error "not fetched". The outcome therefore carries a status and perhaps an identity, but no catalog. That is enough for the notification tests, but it leaves the stored data of a probe untested on this path.

The weakest spot is the test for an outcome that belongs to another gateway. It dispatches Reachable{5} for the old address, without an identity and with the failed catalog. It then checks the reply, and that status() equals the status from before. Suppose the discarding code restored the status correctly but still stored the identity or the catalog. The test would pass, because the outcome has nothing of that sort to store.

With the new lines the same outcome carries the user id "user-old" and a successful, empty catalog. The reply is still "superseded" and the status is still compared with the earlier one. In addition, verified_identity must be absent and catalog.has_result must be false. An identity leaking across a gateway change now fails the test, whereas the present input cannot reveal it. The outcome is still stamped, so I word the comment to name the status, the identity and the catalog, not everything in the outcome.

The second gap concerns what one outcome does to the data of the one before it. The declaration of apply_gateway_probe says that the identity changes only on a reachable outcome, which may clear it. A sequence of three outcomes pins that rule down. Reachable{3} with "user-7" stores the identity. Unreachable with "connection refused" has to leave "user-7" in place while the status is no longer reachable. Reachable{3} without an identity has to remove it. I also check the status after the second step, because otherwise an outcome that was ignored altogether would look like a kept identity.

The third gap is the catalog record. GatewayProbeRecord::record promises that a catalog makes the record fresh. A later error for the same gateway keeps the providers, turns the record stale and keeps the time of the first failure. For example, I settle a good catalog, then a failure stamped 1'700'000'000, then a failure stamped 1'700'000'060. After the first failure has_result is still true and the stale error reads "not fetched". After the second failure the freshness must equal the one from the first. If the later failure replaced the time, the two values would differ by 60 seconds.

I compare the two freshness values with each other and do not expect a fixed number in since. The record takes its time as an argument, and that argument is probably the probe time, but the promise I want to hold is only that the second failure does not move it. Both failures use the same error text, so comparing the whole value says nothing about which text would win. Both catalog outcomes are reachable and carry an identity, so signing out plays no part in the result.

For the successful catalog I use an empty provider list through catalog.emplace(). The type is a std::expected, and its default value is an empty vector, so the tests need no knowledge of the fields of ProviderHealth. The limit is that the tests do not prove that individual providers survive a failure. They prove that the record still has a result and is marked stale, which is the distinction that an error without an earlier result would not show.

These cases need the same two steps that both notification tests already write in their finish lambdas: take the slot with start_in_flight, then dispatch GatewayProbeFinished without a reply target. Another copy in each new case would be awkward, so I move the steps into one fixture helper and let both lambdas call it. Their own arguments stay as they are, including the expiry computed as now + left. The test for another gateway keeps its own dispatch, because it marks the status as probing and needs a reply target.

The helper also checks that the slot is free again after the dispatch. This adds a check to each step of the notification tests without touching their expected texts. It matters for the sequences as well. A slot left busy would be hidden by the next start_in_flight, which simply cancels the older token and hands out a new one.

An alternative is to give outcome_for a further parameter for the catalog. Only two cases need a good one, and setting the field on the returned outcome is shorter and keeps the present calls as they are. A small builder for an identity with just a user id is worthwhile, because the new inputs need it three times. The expiry test also sets exp_unix, so it keeps building its identity in place. No product code has to change, since the cases only hold the program to rules that it already declares.

@@ -81,6 +81,20 @@
         outcome.probed_at_unix = 1'700'000'000;
         outcome.catalog = std::unexpected(std::string("not fetched"));
         return outcome;
+    }
+
+    static state::VerifiedIdentity identity_of(std::string user) {
+        state::VerifiedIdentity identity;
+        identity.user_id = std::move(user);
+        return identity;
+    }
+
+    // Takes the slot first, as a real probe would, then delivers the outcome without a reply
+    // target. The slot has to be free again afterwards.
+    void settle(state::GatewayProbeOutcome outcome) {
+        (void)state::start_in_flight(app().state(), state::InFlightKind::GatewayProbe);
+        dispatch::gui_dispatch(app(), UiEvent{e::GatewayProbeFinished{std::move(outcome), std::nullopt}});
+        EXPECT_FALSE(state::in_flight_busy(app().state(), state::InFlightKind::GatewayProbe));
     }
 };
 
@@ -296,12 +310,14 @@
     state::mark_gateway_probing(app().state());
     (void)state::start_in_flight(app().state(), state::InFlightKind::GatewayProbe);
     app().note_mount(kPageMount);
-    // The outcome says reachable, but its address differs from the configured one, so neither its
-    // status nor its latency may be stored.
-    dispatch::gui_dispatch(
-        app(), UiEvent{e::GatewayProbeFinished{outcome_for("https://old.example.test", GatewayStatus{GatewayStatus::Reachable{5}}),
-                                               ReplyTarget{kPageMount, 4}}});
+    // The outcome says reachable and brings an identity and a catalog, but its address differs
+    // from the configured one, so its status, identity and catalog may not be stored.
+    auto other = outcome_for("https://old.example.test", GatewayStatus{GatewayStatus::Reachable{5}}, identity_of("user-old"));
+    other.catalog.emplace();
+    dispatch::gui_dispatch(app(), UiEvent{e::GatewayProbeFinished{std::move(other), ReplyTarget{kPageMount, 4}}});
     EXPECT_EQ(reply(4), (J{{"ok", true}, {"value", {{"state", "superseded"}}}}));
+    EXPECT_FALSE(state::snapshot(app().state()).verified_identity);
+    EXPECT_FALSE(state::snapshot(app().state()).catalog.has_result);
     EXPECT_EQ(status(), before);
     // Stamped all the same, so the timer does not ask again at once.
     EXPECT_EQ(state::snapshot(app().state()).last_probe_at_unix, 1'700'000'000);
@@ -342,12 +358,7 @@
     // Read back from the state so the outcomes carry exactly the current address; otherwise they
     // would be discarded as belonging to another gateway.
     const auto url = state::snapshot(app().state()).gateway_url;
-    // Takes the slot first, as a real probe would, then delivers the outcome without a reply
-    // target.
-    const auto finish = [&](GatewayStatus status) {
-        (void)state::start_in_flight(app().state(), state::InFlightKind::GatewayProbe);
-        dispatch::gui_dispatch(app(), UiEvent{e::GatewayProbeFinished{outcome_for(url, std::move(status)), std::nullopt}});
-    };
+    const auto finish = [&](GatewayStatus status) { settle(outcome_for(url, std::move(status))); };
     const GatewayStatus down{GatewayStatus::Unreachable{"connection refused"}};
     // No sync has succeeded yet, so this outage stays silent. It does not use up the notice
     // either: the next one, after the summary is set, still shows.
@@ -378,9 +389,7 @@
         identity.user_id = "user-7";
         // A minute of slack either way keeps the edge cases on their side of the line.
         identity.exp_unix = now + left;
-        (void)state::start_in_flight(app().state(), state::InFlightKind::GatewayProbe);
-        dispatch::gui_dispatch(app(), UiEvent{e::GatewayProbeFinished{
-                                          outcome_for(url, GatewayStatus{GatewayStatus::Reachable{3}}, identity), std::nullopt}});
+        settle(outcome_for(url, GatewayStatus{GatewayStatus::Reachable{3}}, identity));
     };
     const auto name = std::string(brand::current().display_name);
     const auto expected = fmt::format(
@@ -405,6 +414,43 @@
     EXPECT_EQ(toolkit.notifications.size(), 2u);
 }
 
+TEST_F(GatewayProbe, AnOutageKeepsTheIdentityAndAReachableOutcomeWithoutOneClearsIt) {
+    configure_gateway("https://gateway.example.test");
+    const auto url = state::snapshot(app().state()).gateway_url;
+    settle(outcome_for(url, GatewayStatus{GatewayStatus::Reachable{3}}, identity_of("user-7")));
+    settle(outcome_for(url, GatewayStatus{GatewayStatus::Unreachable{"connection refused"}}));
+    // An outage says nothing about who is signed in.
+    const auto kept = state::snapshot(app().state());
+    EXPECT_FALSE(kept.gateway_status.reachable());
+    ASSERT_TRUE(kept.verified_identity);
+    EXPECT_EQ(kept.verified_identity->user_id, "user-7");
+    settle(outcome_for(url, GatewayStatus{GatewayStatus::Reachable{3}}));
+    EXPECT_FALSE(state::snapshot(app().state()).verified_identity);
+}
+
+TEST_F(GatewayProbe, ACatalogFailureAfterAGoodFetchTurnsStaleAndKeepsTheFirstFailuresTime) {
+    configure_gateway("https://gateway.example.test");
+    const auto url = state::snapshot(app().state()).gateway_url;
+    auto failed = outcome_for(url, GatewayStatus{GatewayStatus::Reachable{3}}, identity_of("user-7"));
+    auto good = failed;
+    good.catalog.emplace();
+    settle(good);
+    const auto fresh = state::snapshot(app().state()).catalog;
+    EXPECT_TRUE(fresh.has_result);
+    EXPECT_TRUE(std::holds_alternative<state::GatewayProbeRecord::Fresh>(fresh.freshness));
+
+    settle(failed);
+    const auto first = state::snapshot(app().state()).catalog;
+    EXPECT_TRUE(first.has_result);
+    const auto* stale = std::get_if<state::GatewayProbeRecord::Stale>(&first.freshness);
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(stale->error, "not fetched");
+    // A failure a minute later belongs to the same stale period and does not move its start.
+    failed.probed_at_unix += 60;
+    settle(failed);
+    EXPECT_EQ(state::snapshot(app().state()).catalog.freshness, first.freshness);
+}
+
 TEST_F(GatewayProbe, WithoutAServingProxyTheLatchReadsAsNotHeld) {
     // No proxy is started here, so there is no latch state to point to, and the check below has to
     // read null as not held.
